The error handling in the application class repeats itself. The two handlers for exceptions that are not a DatabaseError each spell out the same number and source, and the shutdown after a fatal error has two near-identical blocks that swallow exceptions. The marker that suppresses a second busy report is cleared by hand on the last line, so an exception on the way leaves later reports silent. State each rule once, and have the marker released however the report ends. Messages, log entries, the order of steps and exit status 1 must stay as they are.

The code turns exceptions that reach the event loop into something the user can read, and it says several things twice. In notify, the handler for std::exception and the catch-all handler both construct a DatabaseError with number 0 and source "Program", and only the description differs. In EndWithError, ReportFatal and EndProgram each sit in their own try block with a catch-all that does nothing. None of this is wrong today, but whoever changes one copy has to remember the other.

ReportBusy has a related awkwardness. It sets the static flag reporting to true, shows the box, perhaps writes the log, and sets the flag back to false on its last line. That layout forces the logging into a try nested inside an if, because an early return would skip the reset. It also means that an exception from ShowMessage, or one from LogError that is not a DatabaseError, leaves the flag true. After that, every later call returns at its first check and the user hears nothing about a full disk or a locked file.

For the flag I use QScopedValueRollback, which belongs to the Qt library the class already builds on. It sets reporting to true and restores the earlier value when the function is left by any route. It has to be declared after the check of the flag, so that a nested call returns before it touches anything and the outer call keeps its claim. The restored value is therefore always false. With the reset gone from the last line, the Busy case can simply return, and the logging moves out one level. The flag still covers the logging as well as the box, as it does now.

For the fatal path I add two small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. ProgramError takes a description and fills in number 0 and "Program". Attempt runs a callable and discards whatever it throws. I considered one try block around both shutdown calls, but then a failure in ReportFatal would skip EndProgram, and closing the database is what rolls back a write under way. Two separate attempts keep that guarantee.

I do not use Attempt for the log write in ReportBusy, although it looks similar. That handler catches DatabaseError alone, and widening it to everything would hide faults that propagate today. So it keeps its own try, with the same exception type and the same comment.

Two inputs show what changes and what does not. A std::runtime_error carrying "bad" gives DatabaseError(0, "bad", "Program") under the present lines, and ProgramError("bad") builds the same object, with the same default origin. Now take a message box that throws on the first of two calls to ReportBusy. Under the present lines reporting stays true and the second call shows nothing; under the new lines the flag is false again and the second call shows its box. The exception from the first call still reaches the caller in both versions.

The ordinary routes give the same results. A Busy fault shows the box and writes no log entry, because the condition is inverted together with the branch. Any other fault that reaches ReportBusy shows the box and then logs the same ErrorText, and a DatabaseError from the log is still ignored. In EndWithError the order remains ReportFatal, EndProgram, then _Exit with status 1, whichever of the first two calls throws.

ReportBusy is a public static function and messages go through a replaceable MessageBox, so a test can pin this down without a screen. One case should call ReportBusy again from inside Show and expect a single box. Another should throw from Show once, catch the exception, and expect the next call to show its box. A third should check that a Busy error leaves ErrorLog alone while a full disk adds an entry. EndWithError ends the process, so checking it probably needs a child process whose exit status is compared with 1.

@@ -1,5 +1,6 @@
 #include "app/ReelKeeperApplication.h"
 
+#include <QScopedValueRollback>
 #include <cstdlib>
 #include <exception>
 
@@ -10,6 +11,24 @@
 #include "app/MainFunctions.h"
 #include "seams/MessageBox.h"
 #include "ui/common/ScreenReaderControls.h"
+
+namespace {
+
+// An exception that is not the core's own, as the error type the fatal report takes.
+DatabaseError ProgramError(const QString& description) {
+  return DatabaseError(0, description, QStringLiteral("Program"));
+}
+
+// One step of ending the program: whatever it throws, the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ReelKeeperApplication::ReelKeeperApplication(int& argc, char** argv) : QApplication(argc, argv) {
   ScreenReaderControls::Install();
@@ -25,10 +44,9 @@
     // later try can succeed.
     ReportBusy(error);
   } catch (const std::exception& error) {
-    EndWithError(DatabaseError(0, QString::fromLocal8Bit(error.what()), QStringLiteral("Program")));
+    EndWithError(ProgramError(QString::fromLocal8Bit(error.what())));
   } catch (...) {
-    EndWithError(DatabaseError(0, QStringLiteral("An unexpected error ended the program."),
-                               QStringLiteral("Program")));
+    EndWithError(ProgramError(QStringLiteral("An unexpected error ended the program.")));
   }
   return false;
 }
@@ -37,7 +55,7 @@
   // While the box is up, other events that meet the same lock need no box of their own.
   static bool reporting = false;
   if (reporting) return;
-  reporting = true;
+  const QScopedValueRollback<bool> whileReporting(reporting, true);
   const QString text = ErrorFunctions::PassingText(
       error, MainFunctions::ProgramCollection().Path(),
       QStringLiteral("Then try again: nothing was changed, and everything you typed is still "
@@ -45,26 +63,18 @@
   seams::ShowMessage(text, Constants::kAppTitle, seams::MsgIcon::Exclamation);
   // Another program's lock passes by itself; a full disk or a folder made read-only is a fault
   // of the system worth keeping in the log (which may well be on the same full disk).
-  if (ErrorFunctions::PassingFaultOf(error) != ErrorFunctions::PassingFault::Busy) {
-    try {
-      ErrorFunctions::LogError(ErrorFunctions::ErrorText(text, false, error));
-    } catch (const DatabaseError&) {
-      // The message has been shown; the log cannot take it now.
-    }
+  if (ErrorFunctions::PassingFaultOf(error) == ErrorFunctions::PassingFault::Busy) return;
+  try {
+    ErrorFunctions::LogError(ErrorFunctions::ErrorText(text, false, error));
+  } catch (const DatabaseError&) {
+    // The message has been shown; the log cannot take it now.
   }
-  reporting = false;
 }
 
 void ReelKeeperApplication::EndWithError(const DatabaseError& error) {
-  try {
-    ErrorFunctions::ReportFatal(error);
-  } catch (...) {
-    // The message could not be shown; the program ends all the same.
-  }
+  // When the message cannot be shown, the program ends all the same.
+  Attempt([&error] { ErrorFunctions::ReportFatal(error); });
   // Whatever write was under way is rolled back by closing the database.
-  try {
-    MainFunctions::EndProgram();
-  } catch (...) {
-  }
+  Attempt([] { MainFunctions::EndProgram(); });
   std::_Exit(1);
 }
